Tooltip text that contains tabs is sized and drawn badly. With no width set, the tip can come out too narrow for its own tabbed lines, so they wrap, and the parts after the tab do not line up from line to line. Text with tabs should appear as aligned columns. Lines without a tab should run across the columns. If the tool has a width and the columns exceed it, the last column should wrap inside itself; where too little room remains for that, the present wrapping stays. Text without tabs must look as it does now.

CalcTipSize and OnPaint disagree about what a tab is. When the width is 0, CalcTipSize takes each line, appends kExpandedGap and asks GetTextExtent for its width. GetTextExtent does not expand tabs. DrawText, used both for the height and for the painting, gets m_nTextFlags, which includes DT_EXPANDTABS and DT_WORDBREAK. So the width comes from one reading of the text and the drawing from another.

The result is easiest to see with numbers. Assume a font in which every character is 7 pixels wide, a tab also counts as 7 pixels for GetTextExtent, and the tab stops of DrawText are 8 characters apart. The text is "F2\tRename\nCtrl+Shift+S\tSave all copies", and the width is 0. The second line measures 12 + 1 + 15 characters plus the two spaces, which is 30 characters or 210 pixels.

DrawText expands that tab to the stop at character 16, so the line needs 31 characters or 217 pixels. That exceeds 210, and DT_WORDBREAK moves "copies" to a third line. The extra 5 pixels of kTipExtra give the paint rectangle 215 pixels, which is still too few. A tip with no width limit therefore wraps a line that it was sized for.

The columns are uneven as well. "F2" ends before the first tab stop, so "Rename" starts at character 8, while "Save all copies" starts at character 16. Fixed tab stops line up only when all the first parts fall between the same two stops, and an author of tip text cannot control that across fonts. Correcting the measured width alone would stop the wrapping and leave this half of the problem.

I therefore lay tabbed text out as a table, and let measuring and painting use the same layout. LayoutTable splits the text into rows and cells, finds the widest cell of each column, and records the left edge of each column and the height of each row. CalcTipSize takes the table's size, and OnPaint passes the same table to DrawTable. If the layout has no rows, both functions make the DrawText calls they make today, so text without a tab keeps its size and its look.

For the example the columns are 84 and 105 pixels wide. With four spaces between them, the second column starts at 112 and ends at 217. The two spaces of kExpandedGap after the table bring the content width to 231 pixels. Both rows take one line, and "Rename" and "Save all copies" start at the same x. The margins and kTipExtra are added to that as before.

A tool with a width needs a decision of its own. Dropping the table as soon as it exceeds the limit would be simple, but the usual shape is a short key followed by a long description, and that is exactly the text that needs a hanging indent. So only the last column gives way, and DrawText wraps each of its cells inside that column. With a width of 200 in the example, the right limit becomes 186, which leaves 74 pixels for the last column. "Save all" fits in 56 pixels, and "copies" goes below it, still in the second column. Today it would go to the left edge, under "Ctrl+Shift+S".

There is a point where wrapping in a column is worse than plain text. With a width of 160, only 34 pixels would remain after the first column. I set the narrowest wrapped column at 60 pixels, and below that LayoutTable returns an empty table, so the present wrapping applies. A last column that is narrower than 60 pixels by nature is still accepted if it fits whole. A negative width always ends in this fallback too, so it is handled as it is today.

Lines without a tab are usually headings, such as "Shortcuts" above a list of keys. If such a line counted as a cell of the first column, a long heading would push the second column far to the right. A row with one cell therefore takes no part in the column widths. It may use the whole width of the table, and it widens the tip only when it is longer than the columns together. Under a width limit it wraps across the full table.

The expanded form needs care, because kExpandedGap stands in front of the long part. If those two spaces stayed in the first cell, only the first row would be indented. LayoutTable measures the leading spaces of the text and uses them as the left edge of the whole table, so all rows move together. The shown string itself is not touched, and GetShownText returns what it returns now. The gap after the table also leaves some space for the expand marker at the right.

Row heights come from DrawText with DT_CALCRECT for each cell that has text, starting from the height of one ordinary line. That starting value matters for blank rows, whose cells are skipped. A single word wider than the last column makes DT_CALCRECT extend the rectangle, and I take over that larger right edge so the word is not clipped. Margins and kTipExtra aside, a tip can then be wider than the tool's width, but only because of such a word.

OnPaint computes the layout again instead of keeping it. Storing it would need a new member in the class, and tip texts are short enough that measuring them once more per paint is cheap. It uses the tool's nWidth, the same value that sizing should receive when the tip is shown. If someone changes that width while a tip is up, a repaint may lay the table out differently inside the old window until the next show. I accept that, because the window size is settled only when a tip is shown.

Callers do not have to change anything. The bitmap button, for instance, passes its tip string to AddTool, and it gets columns only if that string contains a tab. What can be noticed is that a tabbed tip with a generous width becomes as narrow as its table, where DrawText would probably have kept the full width for several lines. One that has to wrap takes the full width.

Tests should go through CalcTipSize, which is public. A two-line tabbed text at width 0 should be as high as a two-line text without tabs, and at a width that leaves the last column at least 60 pixels but not its full length, it should become higher while staying within that width plus margins and kTipExtra. A long heading above short columns should give the width of the heading alone, not the heading plus a second column. Text without a tab should keep its present size at width 0 and at a fixed width.

@@ -4,13 +4,15 @@
  * move onto a new tool arms it with the initial timer; when that fires with the cursor still
  * there, ShowTip fetches the text, sizes and places the window and starts a poll timer. The poll
  * timer hides the tip after the display delay or when the cursor moves away. Text with a carriage
- * return has a short and a long part, and clicking the tip switches between them. The control
- * allocates every tool record and deletes it on DelTool or destruction.
+ * return has a short and a long part, and clicking the tip switches between them. Text with tabs
+ * is laid out in aligned columns. The control allocates every tool record and deletes it on
+ * DelTool or destruction.
  */
 #include "controls/pickers/ox_tooltip_ctrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,147 @@
 // Buffer size in characters for loading a string resource named by a TTN_NEEDTEXT reply; its last
 // slot is forced to a terminator.
 constexpr int kStringResourceLimit = 512;
-// Two spaces added after each line that CalcTipSize measures and joined to the short or long part
-// that ShowTip shows.
+// Two spaces added after each line that CalcTipSize measures and after the width of a table, and
+// joined to the short or long part that ShowTip shows.
 constexpr const char* kExpandedGap = "  ";
 // Extra pixels added to both width and height of every tip, on top of the margins.
 constexpr int kTipExtra = 5;
 // The expand marker is a triangle 2 * 4 = 8 pixels wide and 4 pixels tall.
 constexpr int kMarkerSize = 4;
+// Four spaces kept free between the columns of tabbed text.
+constexpr const char* kColumnGap = "    ";
+// The narrowest last column, in pixels, that tabbed text is wrapped into; with less room than this
+// the text is drawn without columns.
+constexpr int kMinWrapWidth = 60;
 
 // Returns the cursor in screen coordinates; the tool lookups take screen points from here.
 CPoint CursorPos() {
     CPoint pt;
     ::GetCursorPos(&pt);
     return pt;
+}
+
+// Tabbed text laid out in columns, relative to the top left corner of the text area. A row with
+// one cell is a heading that runs across all columns.
+struct TipTable {
+    std::vector<std::vector<CString>> rows;  // empty: the text is drawn without columns
+    std::vector<int> lefts;                  // left edge of each column
+    std::vector<int> heights;                // height of each row
+    int right = 0;                           // right limit of the last column and of headings
+    CSize size{0, 0};                        // the whole table and the gap after it
+};
+
+int TextWidth(CDC& dc, const CString& text) { return static_cast<int>(dc.GetTextExtent(text).cx); }
+
+// Splits text into rows at line breaks and each row into cells at tabs. "\r\n" counts as one
+// break, and a trailing break yields an empty last row.
+std::vector<std::vector<CString>> SplitRows(const CString& text) {
+    const char* chars = static_cast<LPCTSTR>(text);
+    const int length = text.GetLength();
+    std::vector<std::vector<CString>> rows(1);
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        const bool lineBreak = chars[i] == '\r' || chars[i] == '\n';
+        if (i < length && !lineBreak && chars[i] != '\t')
+            continue;
+        rows.back().push_back(text.Mid(start, i - start));
+        if (lineBreak) {
+            if (chars[i] == '\r' && chars[i + 1] == '\n')
+                ++i;
+            rows.emplace_back();
+        }
+        start = i + 1;
+    }
+    return rows;
+}
+
+// The horizontal extent of a cell, as a rectangle of no height at the top of the table.
+CRect CellRect(const TipTable& table, size_t row, size_t column) {
+    const bool toRight = table.rows[row].size() == 1 || column + 1 == table.lefts.size();
+    return CRect(table.lefts[column], 0, toRight ? table.right : table.lefts[column + 1], 0);
+}
+
+// Lays out text that contains a tab. When the columns exceed a nonzero maxWidth, the last column
+// and the headings are wrapped to it. The result has no rows when the text has no tab or the last
+// column would become too narrow. The font must already be selected into dc.
+TipTable LayoutTable(CDC& dc, const CString& text, int maxWidth, UINT flags) {
+    if (text.Find('\t') == -1)
+        return TipTable();
+    // Leading spaces, such as the gap before a long part, indent the whole table and not just the
+    // first row.
+    const char* chars = static_cast<LPCTSTR>(text);
+    int spaces = 0;
+    while (chars[spaces] == ' ')
+        ++spaces;
+    const int indent = TextWidth(dc, text.Left(spaces));
+
+    TipTable table;
+    table.rows = SplitRows(text.Mid(spaces));
+    std::vector<int> widths;
+    int headingWidth = 0;
+    for (const auto& row : table.rows) {
+        if (row.size() == 1) {
+            headingWidth = std::max(headingWidth, TextWidth(dc, row[0]));
+            continue;
+        }
+        if (widths.size() < row.size())
+            widths.resize(row.size());
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], TextWidth(dc, row[c]));
+    }
+
+    const int columnGap = TextWidth(dc, CString(kColumnGap));
+    int left = indent;
+    for (int width : widths) {
+        table.lefts.push_back(left);
+        left += width + columnGap;
+    }
+    const int gap = TextWidth(dc, CString(kExpandedGap));
+    const int lastLeft = table.lefts.back();
+    table.right = std::max(lastLeft + widths.back(), indent + headingWidth);
+    if (maxWidth != 0 && table.right + gap > maxWidth) {
+        table.right = maxWidth - gap;
+        if (table.right - lastLeft < std::min(widths.back(), kMinWrapWidth))
+            return TipTable();
+    }
+
+    // Every row is at least one line high, blank rows included.
+    CRect line(0, 0, table.right, 0);
+    dc.DrawText(CString("X"), &line, flags | DT_CALCRECT);
+    int right = table.right;
+    int total = 0;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        int height = line.Height();
+        for (size_t c = 0; c < table.rows[r].size(); ++c) {
+            if (table.rows[r][c].IsEmpty())
+                continue;
+            CRect cell = CellRect(table, r, c);
+            dc.DrawText(table.rows[r][c], &cell, flags | DT_CALCRECT);
+            height = std::max(height, static_cast<int>(cell.Height()));
+            // A word wider than its column extends the rectangle, and the table grows with it.
+            right = std::max(right, static_cast<int>(cell.right));
+        }
+        table.heights.push_back(height);
+        total += height;
+    }
+    table.right = right;
+    table.size = CSize(right + gap, total);
+    return table;
+}
+
+void DrawTable(CDC& dc, const TipTable& table, CPoint origin, UINT flags) {
+    int top = origin.y;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        for (size_t c = 0; c < table.rows[r].size(); ++c) {
+            if (table.rows[r][c].IsEmpty())
+                continue;
+            CRect cell = CellRect(table, r, c);
+            cell.OffsetRect(origin.x, top);
+            cell.bottom += table.heights[r];
+            dc.DrawText(table.rows[r][c], &cell, flags);
+        }
+        top += table.heights[r];
+    }
 }
 
 }  // namespace
@@ -517,13 +647,15 @@
     Invalidate();
 }
 
-// A width of 0 means the widest line plus two spaces is measured. DrawText with DT_CALCRECT then
-// gives the height for that width. Margins and kTipExtra are added on both axes.
+// Text with tabs takes the size of its table, if it can be laid out as one. For other text a width
+// of 0 means the widest line plus two spaces is measured, and DrawText with DT_CALCRECT then gives
+// the height for that width. Margins and kTipExtra are added on both axes.
 CSize COXToolTipCtrl::CalcTipSize(const CString& strText, int nMaxWidth) {
     CClientDC dc(this);
     CFont* pOld = dc.SelectObject(&m_font);
+    const TipTable table = LayoutTable(dc, strText, nMaxWidth, m_nTextFlags);
     int width = nMaxWidth;
-    if (width == 0) {
+    if (table.rows.empty() && width == 0) {
         int start = 0;
         // Using <= lets a trailing newline yield an empty last line. For "ab\ncd" (length 5), the
         // lines are "ab" and "cd", and the loop stops when start reaches 6.
@@ -537,7 +669,10 @@
         }
     }
     CRect rect(0, 0, width, 0);
-    dc.DrawText(strText, &rect, m_nTextFlags | DT_CALCRECT);
+    if (table.rows.empty())
+        dc.DrawText(strText, &rect, m_nTextFlags | DT_CALCRECT);
+    else
+        rect = CRect(CPoint(0, 0), table.size);
     dc.SelectObject(pOld);
     return CSize(rect.Width() + m_rectMargin.left + m_rectMargin.right + kTipExtra,
                  rect.Height() + m_rectMargin.top + m_rectMargin.bottom + kTipExtra);
@@ -591,7 +726,12 @@
     dc.SetTextColor(text);
     CRect textRect = client;
     textRect.DeflateRect(m_rectMargin.left, m_rectMargin.top, m_rectMargin.right, m_rectMargin.bottom);
-    dc.DrawText(m_strShown, &textRect, m_nTextFlags);
+    // The same layout as in CalcTipSize, so the columns fit the window that was sized for them.
+    const TipTable table = LayoutTable(dc, m_strShown, m_pCurrentTool->nWidth, m_nTextFlags);
+    if (table.rows.empty())
+        dc.DrawText(m_strShown, &textRect, m_nTextFlags);
+    else
+        DrawTable(dc, table, textRect.TopLeft(), m_nTextFlags);
     dc.SelectObject(pOld);
     if (m_bHasExtendedText) {
         // A small triangle after the text: down to expand, up to collapse.
